A zoom level in Zoom.txt applies to exactly one host, so a site spread over many subdomains needs a separate line for each. A hand-written line such as "*.example.com", a tab and 125 is read today but matches no ordinary page.

Let such a line give its level to the hosts below example.com, at any depth, but not to example.com itself. A host's own line wins, then the longest matching pattern. Resetting a covered host to 100 % must last across restarts. Zooming a page must not create or change a pattern, even if its address has such a host.

PercentFor compares the page's host with each stored name for equality and returns 100 when none is equal. ParseLevels, on the other hand, puts no condition on the host except that it is not empty. A line "*.example.com\t125" is therefore already accepted, held in levels_ and written back by the loop in Set. It simply never matches docs.example.com. The file can carry the user's wish, and only the lookup is missing.

The wildcard has to be opt-in through the "*." prefix. Letting a plain "example.com" line cover its subdomains would need no new notation, but it would change what existing files mean: someone who enlarged example.com would suddenly see docs.example.com enlarged too. With the prefix, a file without such lines gives the same levels as before. The shape of a line also stays the same: a name, a tab and a number.

For matching, I drop only the asterisk and compare the rest, ".example.com", with the end of the host. Keeping the dot matters, because otherwise badexample.com would match. The host must also be longer than that suffix. So docs.example.com and a.b.example.com are covered, while example.com is not; a user who wants it included gives it its own line. When several patterns match, the longest one wins regardless of the order in the file, since Set appends entries at the end and position should carry no meaning. A bare "*." is too short to count as a pattern.

The harder part is 100 %. At present Set erases the host's entry and appends a new one only if percent is not 100, because a missing entry means 100. Under a pattern that is no longer true: a missing entry for docs.example.com would mean 125. A reset would then seem to work and be undone at the next lookup. Set therefore has to store an explicit 100 when a pattern gives the host some other level, and it must ask this after the old entry is erased and the forced read has merged what other processes wrote.

Storing that line is not enough, because ParseLevels discards a level of 100. It has to keep such a line when a pattern would otherwise override it, yet the pattern may stand further down in the file. So I collect the hosts at 100 during the loop and decide about them once all other levels are known. A host at 100 is kept only if it has no other level and a pattern gives it something different. An uncovered 100 is still dropped, and a host listed first with 100 and then with 90 still gets 90.

The same rule makes a narrower exception work. With "*.example.com" at 125 and "*.lab.example.com" at 100, the second name ends in ".example.com", so its 100 is kept, and x.lab.example.com gets 100 through the longer pattern. If the broad pattern is later deleted, the leftover 100 lines no longer differ from the default, so the next parse ignores them and the next Set leaves them out of the file.

Take a file holding only "*.example.com\t125". For a page on docs.example.com, PercentFor returns 100 today and 125 afterwards. If the user then resets that page, Set today writes only the pattern line again. Afterwards it also writes "docs.example.com\t100", and a fresh SiteZoom on that file returns 100 for docs.example.com and still 125 for www.example.com. With a file holding only "example.org\t100", both the present and the new parser keep nothing.

An address can itself have a host that begins with "*.". Today Set would store that as an ordinary name, but now the same line would change every host below it. Set therefore treats such an address like one without a host: it returns true and keeps nothing. I could instead escape the asterisk, but that would add a second notation for a very rare address. The cost is that zoom on such a page is no longer remembered, which I accept.

A level other than 100 is still stored for the host even if it equals the pattern's level. That respects an explicit choice if the pattern is changed later. It does mean that a host returns to following the pattern only when its own line is removed from the file. The zoom keys need no change, since the page code takes the level from PercentFor. The header's description of Zoom.txt and of Set says that 100 leaves no line, so its wording needs a follow-up.

Tests should pin down the lookup at one and two levels of depth, example.com and badexample.com staying at 100, and the longest pattern winning in either file order. The most important case is a reset that survives a new SiteZoom on the same path, with the pattern line placed both before and after the host's line. A file without patterns should come out of Set without any line at 100, and Set on an address with a "*." host should leave the pattern's level alone.

@@ -4,6 +4,9 @@
  * forces a fresh read so that levels other processes wrote are merged. It then replaces the host's
  * entry, rewrites the whole file and records the new stamp, so its own write does not trigger
  * another read.
+ *
+ * A line for "*.example.com" is a pattern: it gives its level to the hosts below example.com that
+ * have no line of their own. Patterns are written into the file by hand; Set only carries them over.
  */
 #include "browse/site_zoom.h"
 
@@ -41,23 +44,57 @@
 
 using Levels = std::vector<std::pair<std::string, int>>;
 
+// Whether a name stands for the hosts below a domain ("*.example.com") and not for one host.
+bool IsPattern(std::string_view name) {
+  return name.size() > 2 && name.starts_with("*.");
+}
+
+// Whether `levels` has an entry for exactly this name.
+bool HasLevel(const Levels& levels, std::string_view host) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [&](const auto& level) { return level.first == host; });
+}
+
+// The level the patterns give `host`, or 100 when none covers it. The longest pattern wins,
+// wherever it stands in the file.
+int PatternPercent(const Levels& levels, std::string_view host) {
+  int found = 100;
+  size_t longest = 0;
+  for (const auto& [name, percent] : levels) {
+    if (!IsPattern(name) || name.size() <= longest) continue;
+    // The dot stays in the suffix, so "*.example.com" covers neither example.com itself nor
+    // badexample.com.
+    const std::string_view suffix = std::string_view(name).substr(1);
+    if (host.size() <= suffix.size() || !host.ends_with(suffix)) continue;
+    found = percent;
+    longest = name.size();
+  }
+  return found;
+}
+
 Levels ParseLevels(std::string_view bytes) {
   Levels levels;
+  std::vector<std::string> at_default;  // the hosts of the lines with a level of 100
   for (const std::string& line : SplitLines(DecodeText(bytes))) {
     const size_t tab = line.find('\t');
     // Skipped lines: no tab, an empty host, or a level that is not a whole number from 25 to 500.
-    // Of the rest, only a host's first line counts, and a level of 100 is not kept because it is
-    // the default.
+    // Of the rest, a host's first line with a level other than 100 counts. A level of 100 is the
+    // default, so it is kept only where a pattern would give the host another level.
     if (tab == std::string::npos || tab == 0) continue;
     const std::string number = line.substr(tab + 1);
     char* end = nullptr;
     const long percent = std::strtol(number.c_str(), &end, 10);
     if (end == number.c_str() || *end != '\0' || percent < kLeast || percent > kMost) continue;
     const std::string host = Lower(line.substr(0, tab));
-    auto same = [&](const auto& level) { return level.first == host; };
-    if (percent != 100 && std::none_of(levels.begin(), levels.end(), same))
+    if (percent == 100)
+      at_default.push_back(host);
+    else if (!HasLevel(levels, host))
       levels.emplace_back(host, static_cast<int>(percent));
   }
+  // Decided only now, because a pattern may stand below the lines of the hosts it covers.
+  for (const std::string& host : at_default)
+    if (!HasLevel(levels, host) && PatternPercent(levels, host) != 100)
+      levels.emplace_back(host, 100);
   return levels;
 }
 
@@ -129,12 +166,13 @@
   ReadIfChanged();
   for (const auto& [name, percent] : levels_)
     if (name == host) return percent;
-  return 100;
+  return PatternPercent(levels_, host);
 }
 
 bool SiteZoom::Set(std::string_view url, int percent) {
   const std::string host = HostOfAddress(url);
-  if (host.empty()) return true;
+  // A host that reads as a pattern is not kept: its line would change every host below it.
+  if (host.empty() || IsPattern(host)) return true;
   percent = std::clamp(percent, kLeast, kMost);
   FileLock lock(path_);
   // Clearing the stamp forces the read below, so levels written by other processes are merged
@@ -142,7 +180,8 @@
   stamp_.clear();
   ReadIfChanged();
   std::erase_if(levels_, [&](const auto& level) { return level.first == host; });
-  if (percent != 100) levels_.emplace_back(host, percent);
+  // A host at 100 needs no entry, unless a pattern would give it another level.
+  if (percent != 100 || PatternPercent(levels_, host) != 100) levels_.emplace_back(host, percent);
   std::string text;
   for (const auto& [name, level] : levels_) text += name + "\t" + std::to_string(level) + "\r\n";
   const bool written = WriteFileAtomically(path_, EncodeText(text));
